The box window tests pin down what happens to mouse messages with VB3StyleEvents on: the parent gets them and the container gets no events. Nothing checks the parent's side with the property off, or after it is switched back. Please cover a right button press with the property off, on and off again, checking what the parent window and the event sink each receive, so that a stuck or always-on reflection is caught.

The existing reflection check compares g_reflected with three expected messages, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONUP, and then requires events_->seen to be empty because the click belongs to the container. That proves the "on" half of VB3StyleEvents. It would still pass if the box always sent its mouse messages to the parent, or if the property could be switched on but not off again. A container that does not use the property relies on the opposite behaviour: the parent hears nothing, and the event sink hears the click.

I want one test that runs the same input through both settings, so that the property is the only thing that differs between rounds. The order is off, on, off. The first round covers a box that has never reflected, the second shows that the recording on the form really works, and the third shows that clearing the property takes effect. Without the middle round, an empty g_reflected could simply mean that the form's window procedure was never replaced.

WM_RBUTTONDOWN is the best message for this, because the neighbouring expectations already establish that it is reflected when the property is on. With the property off, however, an unhandled right press opens the context menu, which brings a second event after it. I therefore set handleButtonDown, so that the sink marks ButtonDown as handled and exactly one event is expected. Sending the message to the box's window, rather than calling OnMouse, matters too, because the choice between reflecting and firing is probably made in the window procedure.

For a press at (30, 12) with the property on, the new test expects one entry in g_reflected, WM_RBUTTONDOWN with MAKELPARAM(30, 12), and an empty seen list. With the property off, it expects g_reflected to be empty and seen to hold one line beginning "1 2 ", which is ButtonDown with the right button. I compare only that prefix, since the remaining arguments are not what this test is about. Both lists are cleared in every round, after the property is written, so nothing carries over from the round before. The checks inside the loop are EXPECT ones, so a failure still reaches the line that gives the form its own window procedure back, and the first element of seen is read only when there is one.

The fixture's Put writes text only, because it builds its VARIANT from a const char*. A Boolean property needs VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, so I add a small PutFlag beside it that checks Invoke for S_OK in the same way. I prefer a separate name to an overload of Put taking bool: a pointer converts silently to bool, which makes such an overload easy to misuse. No VariantClear is needed there, because a Boolean VARIANT owns nothing.

@@ -92,6 +92,14 @@
     DISPPARAMS put{&v, nullptr, 1, 0};
     EXPECT_EQ(box_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     VariantClear(&v);
+  }
+  void PutFlag(DISPID id, bool on) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    DISPPARAMS put{&v, nullptr, 1, 0};
+    EXPECT_EQ(box_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
   }
   void Paint() {
     RedrawWindow(form_, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -384,6 +392,30 @@
   EXPECT_TRUE(events_->seen.empty()) << events_->seen.front();  // reflected: the container's, no events
 }
 
+// Without VB3StyleEvents a press is the box's own: an event for the
+// container and no message for the parent, also once it is set back.
+TEST_F(BoxWindow, TheParentGetsARightPressOnlyWhileVB3StyleEventsIsOn) {
+  events_->handleButtonDown = true;  // no menu, so no ButtonUp after it
+  g_formProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingFormProc)));
+  for (bool vb3 : {false, true, false}) {
+    SCOPED_TRACE(vb3 ? "VB3StyleEvents on" : "VB3StyleEvents off");
+    PutFlag(45, vb3);
+    g_reflected.clear();
+    events_->seen.clear();
+    SendMessageA(box_->window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 12));
+    Pump();
+    std::vector<std::pair<UINT, LPARAM>> expected;
+    if (vb3) expected.emplace_back(WM_RBUTTONDOWN, MAKELPARAM(30, 12));
+    EXPECT_EQ(g_reflected, expected);
+    EXPECT_EQ(events_->seen.size(), vb3 ? 0u : 1u);
+    if (!vb3 && !events_->seen.empty()) {
+      EXPECT_EQ(events_->seen[0].substr(0, 4), "1 2 ");  // ButtonDown, right
+    }
+  }
+  SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
+}
+
 // AboutBox (-552) shows dialog 100 modally over the box: name and version,
 // closed by OK.
 TEST_F(BoxWindow, AboutBoxShowsTheDialogWithNameAndVersion) {
